The test of when a ride the service holds leaves the store says that a run's own outcome is told to its caller, but it checks this only when several rides are deleted in one run. The two single deletions pass no callback, so a lost, swapped or wrong outcome there would go unnoticed. Check what the caller of each single deletion is told, for accepted and refused answers, including the ride that has already left the store. No outcome may be told for the held ride before the service answers, and these refusals must not be told as refused tokens.

The comment above this test promises that the run's own outcome is told to its caller, yet only half of the cases look at it. The deletion of several rides passes a lambda that stores the error in `told`, and the last check compares `told` with `c.refusal`. The branch for single deletions hands `{}` to both `execute` calls and is skipped by that check, so `told` stays unset there and nothing notices.

The gap matters because the single branch is where outcomes can be mixed up. It starts two runs from one use case object, one for the held ride and one for the local ride, and both are under way at once. `UseCaseOutcome` is documented as how one run ended, told to the caller that started it, whatever else reports to the same screen. Two simultaneous runs with a callback each exercise that promise better than a single run does.

I give each single run its own variable. `told` keeps its role and serves the held ride, and a second optional, `localTold`, serves the local one. One shared variable would be smaller, but the later callback would overwrite the earlier one and a missing callback would be hidden. A counter would show that two callbacks came, but not which run failed. Both variables are declared before `runs`, so the lambdas that capture them by reference never outlive them.

The wait has to change with this. At present the single branch ends on `Kind::failure`, or on `Kind::deleted` once the held ride has left the store, and both conditions concern the held ride alone. The answer to the local ride's request may arrive later, so reading `localTold` at that point could find it empty. I therefore make the wait return false until both optionals are set, and keep the existing condition on the kind and the store after that. The comment saying that a failure ends the wait at once is no longer true and is reworded.

Take the single case with a refusal of 500. Under the present lines the wait ends when the detail screen shows `failure`, the held ride is found in the store, the local one is not, and the outcome check is skipped because `c.several` is false. Under the new lines the wait also needs both callbacks, and then `told->has_value()` and `localTold->has_value()` must both be true. With no refusal, both must be false, which means that each run was told it finished. This relies on the fault applying to both requests, which it probably does, since it is meant to cover the two single deletions.

The local ride in the refused case deserves its own words. Its record goes at once and stays gone, but its caller must still hear that the service said no. Looking only at the store, a reader could take that run for a success. Checking the absent record and the reported error together pins down that the two are independent.

Two smaller checks complete the picture. Straight after the runs are started, beside the check that the held ride is still stored, `told` must be empty, because an outcome before the answer would be a guess. I leave `localTold` out of that early check, since the point there is the held ride, whose removal waits for the answer. The error itself also has a field worth reading: `authentication` is reserved for HTTP 401 or 403, so the refusals used here, which are server errors, must leave it false. A screen could otherwise treat a failing service as a rejected sign-in.

The deletion of several keeps its callback and its comparison, which now stands outside the condition because `told` is set in both branches by the time the wait succeeds. `localTold` stays unset for it, so the check of `authentication` skips an optional without a value as well as one that reports success. No existing expectation is weakened: the store checks for both rides stay as they are, and the wait only becomes stricter.

@@ -216,7 +216,8 @@
 
 // A ride the service holds (with its address) leaves the store only once the service has said
 // yes, so a refused deletion loses nothing; a ride only on this computer goes at once whatever
-// the service answers. The run's own outcome is told to its caller.
+// the service answers. Each run's own outcome is told to its caller, also when two runs are under
+// way together and when the ride has already left the store.
 TEST_F(ActivityDeletionTest, ARideTheServiceHoldsLeavesTheStoreOnlyAfterItsYes)
 {
     // `refusal` is the HTTP status the service answers with; none means that the deletion is
@@ -253,6 +254,10 @@
         service().addFault(fault);
         std::optional<std::optional<UseCaseError>> told;
         std::vector<VexloContainer::Date> deletedActivities;
+        // The single deletions are two runs with a caller each: `told` is what the held ride's
+        // caller hears, `localTold` what the local ride's does. The deletion of several is one run
+        // and leaves `localTold` unset.
+        std::optional<std::optional<UseCaseError>> localTold;
         // The use cases report only while they live.
         const auto several = m_container->getDeleteActivitiesUseCase();
         const auto single = m_container->getDeleteActivityUseCase();
@@ -265,18 +270,25 @@
         } else {
             // The two runs report to different screens, so the outcome of the held ride can be
             // read without that of the local one overwriting it.
-            runs.push_back(single->execute(rideOf(held), RegisterReferences::detailActivity, deletedActivities, {}));
-            runs.push_back(single->execute(rideOf(local), RegisterReferences::listOfClass, deletedActivities, {}));
-        }
+            runs.push_back(single->execute(rideOf(held), RegisterReferences::detailActivity, deletedActivities,
+                                           [&](const auto& error) { told = error; }));
+            runs.push_back(single->execute(rideOf(local), RegisterReferences::listOfClass, deletedActivities,
+                                           [&](const auto& error) { localTold = error; }));
+        }
+        EXPECT_FALSE(told.has_value()) << "no outcome while the service has not answered";
         EXPECT_TRUE(inStore(heldUuid)) << "kept while the service has not answered";
         m_store.scheduler.advance(1s);
         m_store.runMainLoop();
         EXPECT_FALSE(inStore(localUuid)) << "a ride only on this computer goes at once";
-        // For a single deletion `deleted` alone does not end the wait: the held ride must also
-        // have left the store. A failure ends it at once, with the ride still there.
+        // For the single deletions both callers must have been told, as the two answers may come
+        // in either order. `deleted` alone does not end the wait either: the held ride must also
+        // have left the store. After a failure it is still there.
         const auto ended = [&] {
             if (c.several) {
                 return told.has_value();
+            }
+            if (!told.has_value() || !localTold.has_value()) {
+                return false;
             }
             const auto k = kind(RegisterReferences::detailActivity);
             return k == Kind::failure || (k == Kind::deleted && !inStore(heldUuid));
@@ -286,8 +298,16 @@
         // after a yes.
         EXPECT_EQ(inStore(heldUuid), c.refusal.has_value());
         EXPECT_FALSE(inStore(localUuid));
-        if (c.several) {
-            EXPECT_EQ(told->has_value(), c.refusal.has_value()) << "the run's own outcome";
+        EXPECT_EQ(told->has_value(), c.refusal.has_value()) << "the run's own outcome";
+        if (!c.several) {
+            // The local ride is gone from the store either way; its caller still hears the refusal.
+            EXPECT_EQ(localTold->has_value(), c.refusal.has_value()) << "the local ride's own outcome";
+        }
+        // The refusals here are server errors, which say nothing against the rider's tokens.
+        for (const auto& outcome : {told, localTold}) {
+            if (outcome.has_value() && outcome->has_value()) {
+                EXPECT_FALSE((*outcome)->authentication) << "not told as a refusal of the tokens";
+            }
         }
     }
 }
